`ReadingWidth::measure` adds up the width of each code point, so one drawn character that is stored as several code points counts several times. A Hangul syllable spelled out in conjoining jamo reads as two or three characters, and so does an emoji with a skin tone or a family emoji held together by zero-width joiners. The quality checks then see rows that are too wide and totals that are too high. Such a character should count once, as wide as its widest code point. Row counts, visible-text detection and the width of a single character should stay as they are.

The loop in `measure` takes one code point at a time. It decodes a surrogate pair, asks `classOf` for a class and passes the width straight to `add`, which raises both `row` and `result.total`. Nothing in that step remembers the previous code point. That is right as long as one code point is one drawn character, but Unicode also has characters that take several, and the loop bills every piece of them.

Hangul is the clearest case, because the counting rule for this namespace says that a Hangul syllable counts 1. The syllable 한 can be stored as U+D55C or as the three conjoining jamo U+1112, U+1161 and U+11AB. Each jamo is a Hangul letter that is probably classed `Wide`, so the decomposed spelling measures 3 where the single code point measures 1. The two look identical on screen, and text that has passed through a decomposing tool can easily contain the long form.

Emoji have the same trouble. A thumbs-up followed by a skin tone is two wide code points and measures 2. A family of three people joined by U+200D measures 3, since the joiners add nothing but each person adds 1. The quality checker reads `widestRow` and `total` from this result, so a short line with one such emoji can look longer than it is.

The width class alone cannot settle this. A vowel jamo standing alone should still count 1, and so should a lone skin tone, which is drawn as a swatch. What matters is what came before, so I need a second property per code point and a little state in the loop. I call the property `Part` and store it beside the `WidthClass` in a small struct, `CharacterClass`. The table for the Basic Multilingual Plane can hold both, which keeps the extra ICU lookups out of the per-character path for most text. `ofCharacter` then takes only the width from that struct, so its results do not move.

I considered normalising the text to its composed form first. That would copy every string, would do nothing for emoji, and would leave old Korean jamo sequences that have no composed code point. An ICU break iterator would find the clusters, but it would run over the raw text, with override blocks and `\N` still inside, and its boundaries would have to be reconciled with the index the loop already moves. A small `joins` function that says whether one part attaches to the part before it fits the present loop better.

For Hangul, `joins` follows the Unicode segmentation rules. A vowel attaches to a leading consonant, another vowel or an open syllable; a trailing consonant attaches to a vowel, another trailing consonant or either kind of syllable; a leading consonant or a whole syllable attaches only to a leading consonant. Two ordinary syllables in a row therefore never merge. The compatibility jamo that people type in “ㅋㅋㅋ” have no syllable type in ICU, so they fall into `Part::Other` and each one keeps its own width.

For emoji, a skin tone, a nonspacing mark or a joiner attaches to a pictograph, and a pictograph attaches to a joiner. The mark matters because U+FE0F often sits between a heart and the joiner after it. A mark or a skin tone that attaches must leave the cluster ready for a joiner, so in that case `last` stays `Pictograph`. I accept a skin tone after any pictograph, as the segmentation rules do, rather than checking whether that emoji takes one.

Counting a cluster as wide as its first code point would be wrong. The pointing hand U+261D has a neutral East Asian width and counts 0.5, while the skin tone after it counts 1, so today the pair measures 1.5. Taking only the first would give 0.5 for something drawn as a full emoji. Instead, a joined code point adds only the amount by which it exceeds `clusterWidth`: the hand adds 0.5, the skin tone adds another 0.5, and the pair measures 1. With the same arithmetic the three jamo of 한 add 1, 0 and 0, and the family emoji adds 1 once.

A joiner with no emoji before it needs no special handling. After a letter, U+200D does not attach, so it starts a cluster of width 0. A pictograph that follows then joins that empty cluster and adds its full width of 1. The letter and the emoji are thus both counted, as they are now.

The state must not reach across things the loop skips. A leading consonant before `\N` and a vowel after it are on different rows, and joining them would leave the second row without its width. Resetting the state in every branch would be easy to forget later. I record `clusterEnd`, the index just after the last measured code point, and trust `last` only when the current index equals it. An override block, a row break, a dropped `\n` or a hard space moves the index on, so the cluster ends by itself. Taking `before` ahead of the surrogate decoding keeps the comparison on the first code unit.

The `rows` count comes from `breakRow`, which I leave alone. The test for visible text still uses the same `widthClass` and `character`, so an attached jamo or emoji counts as visible just as before. One thing to check is the ICU version in the build, because `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later.

Tests should pin 한 as one code point and as three jamo, both at 1, and U+D558 followed by U+11AB at 1 instead of 2. They should also cover the thumbs-up with a skin tone, the pointing hand with one, the joined family, and a heart with U+FE0F joined to a flame, which goes from 1.5 to 1. On the other side, “ㅋㅋㅋ” should stay at 3, two emoji with no joiner should stay at 2, and a lead and a vowel split by `\N` should still give two rows of 1 each.

@@ -2,7 +2,8 @@
  * Measures a text in one pass: its rows, its widest row, its total width and whether anything in
  * it can be seen. Characters are classed by their Unicode properties through ICU, and a class
  * becomes a width only at the time of measuring, so one table serves any latinWidth. Override
- * blocks, row breaks and hard spaces are dealt with before a character is classed.
+ * blocks, row breaks and hard spaces are dealt with before a character is classed. Code points that
+ * are drawn as one Hangul syllable or one emoji count once, as wide as the widest of them.
  */
 #include "readingwidth.h"
 
@@ -49,9 +50,73 @@
     return width == U_EA_AMBIGUOUS ? WidthClass::Wide : WidthClass::Narrow;
 }
 
+// The part a code point can play in a character drawn from several of them. An open syllable of
+// Hangul has no trailing consonant yet, a closed one has.
+enum class Part : quint8 {
+    Other, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable, Pictograph, Modifier, Mark, Joiner
+};
+
+struct CharacterClass
+{
+    WidthClass width;
+    Part part;
+};
+
+Part partOf(char32_t character)
+{
+    const UChar32 c = UChar32(character);
+    if (c == 0x200D)
+        return Part::Joiner;
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER))
+        return Part::Modifier;
+    if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return Part::Pictograph;
+    if (u_charType(c) == U_NON_SPACING_MARK)
+        return Part::Mark;
+    // The compatibility jamo of “ㅋㅋㅋ” have no syllable type, so each of them counts.
+    switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO:
+        return Part::Lead;
+    case U_HST_VOWEL_JAMO:
+        return Part::Vowel;
+    case U_HST_TRAILING_JAMO:
+        return Part::Trail;
+    case U_HST_LV_SYLLABLE:
+        return Part::OpenSyllable;
+    case U_HST_LVT_SYLLABLE:
+        return Part::ClosedSyllable;
+    default:
+        return Part::Other;
+    }
+}
+
+// Whether |part| is drawn together with the part right before it.
+bool joins(Part before, Part part)
+{
+    switch (part) {
+    case Part::Lead:
+    case Part::OpenSyllable:
+    case Part::ClosedSyllable:
+        return before == Part::Lead;
+    case Part::Vowel:
+        return before == Part::Lead || before == Part::Vowel || before == Part::OpenSyllable;
+    case Part::Trail:
+        return before == Part::Vowel || before == Part::Trail || before == Part::OpenSyllable ||
+            before == Part::ClosedSyllable;
+    case Part::Pictograph:
+        return before == Part::Joiner;
+    case Part::Modifier:
+    case Part::Mark:
+    case Part::Joiner:
+        return before == Part::Pictograph;
+    default:
+        return false;
+    }
+}
+
 // A pass over a hundred thousand lines asks for millions of characters: the
 // classes of the Basic Multilingual Plane are looked up once.
-using BmpClasses = std::array<WidthClass, 0x10000>;
+using BmpClasses = std::array<CharacterClass, 0x10000>;
 
 const BmpClasses &bmpClasses()
 {
@@ -59,15 +124,17 @@
     static const std::unique_ptr<BmpClasses> classes = [] {
         auto table = std::make_unique<BmpClasses>();
         for (char32_t c = 0; c < 0x10000; ++c)
-            (*table)[c] = classify(c);
+            (*table)[c] = CharacterClass{classify(c), partOf(c)};
         return table;
     }();
     return *classes;
 }
 
-WidthClass classOf(char32_t character)
-{
-    return character < 0x10000 ? bmpClasses()[character] : classify(character);
+CharacterClass classOf(char32_t character)
+{
+    if (character < 0x10000)
+        return bmpClasses()[character];
+    return CharacterClass{classify(character), partOf(character)};
 }
 
 double widthOf(WidthClass widthClass, double latinWidth)
@@ -89,13 +156,18 @@
 
 double ofCharacter(char32_t character, double latinWidth)
 {
-    return widthOf(classOf(character), latinWidth);
+    return widthOf(classOf(character).width, latinWidth);
 }
 
 TextMeasure measure(QStringView text, double latinWidth)
 {
     TextMeasure result;
     double row = 0;
+    // The drawn character being read: its last part, its width and the index after it. Whatever
+    // the loop skips, such as a block or a row break, moves the index on and so ends it.
+    Part last = Part::Other;
+    double clusterWidth = 0;
+    qsizetype clusterEnd = 0;
     const auto add = [&](double width) {
         row += width;
         result.total += width;
@@ -136,11 +208,20 @@
                 continue;
             }
         }
+        const Part before = i == clusterEnd ? last : Part::Other;
         char32_t character = c.unicode();
         if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
             character = QChar::surrogateToUcs4(c, text[++i]);
-        const WidthClass widthClass = classOf(character);
-        add(widthOf(widthClass, latinWidth));
+        const auto [widthClass, part] = classOf(character);
+        const double width = widthOf(widthClass, latinWidth);
+        const bool joined = joins(before, part);
+        // A joined code point adds only what it is wider than the ones before it.
+        add(joined ? std::max(0.0, width - clusterWidth) : width);
+        clusterWidth = joined ? std::max(clusterWidth, width) : width;
+        // A mark or a skin tone leaves its emoji open to a joiner.
+        if (!joined || (part != Part::Mark && part != Part::Modifier))
+            last = part;
+        clusterEnd = i + 1;
         if (widthClass != WidthClass::Zero && !QChar::isSpace(character))
             result.hasVisibleText = true;
     }
